The offset of a dashboard colour entry in the key table comes from a function-like macro that takes any index. Its own comment admits that nothing checks the index, so a wrong one would silently bind the entry to a neighbouring settings field. An index outside the colour array should be rejected at compile time, in ordinary typed code. The four existing entries must keep their offsets, texts and defaults.

DashF(i) expands to the offset of dashColours plus i times sizeof(uint32_t). As a macro it has no parameter type and no place for a check, and the comment above it only warns that i must stay below DashColourCount. The table reaches a field purely by its byte offset, so a wrong index is not a local mistake: reading or defaulting that key would write a colour over some other setting.

The arithmetic shows how quiet this is. DashF(2) gives 8 bytes after the start of dashColours, which is the third colour and correct. DashF(4) gives 16 bytes, and since DashColourCount is 4, that is the first byte after the array, where roadGearLed sits in Config. The macro accepts both. With the new function, DashOffset<2>() still gives 8 bytes after the start, while DashOffset<4>() and DashOffset<-1>() stop the build at the static_assert.

I make the index a template argument instead of an ordinary parameter. A plain constexpr function would remove the macro, but a static_assert can't test a function parameter. CfgKeys is declared const and not constexpr, so a throw for a bad index would not be certain to become a compile error either; it could surface during start-up instead. All four entries use literal indices, so a template argument costs them nothing. F stays a macro, because offsetof needs the field's name as a token and a function can't receive that. The dashboard offset always concerns the same field, so it has no such need.

The element size now comes from Config::dashColours[0] instead of a repeated uint32_t, so the step follows the field's declaration. That expression is only an operand of sizeof and is never evaluated, so it needs no Config object. Today the element is a uint32_t, so the step remains 4 bytes and the four entries keep offsets of 0, 4, 8 and 12 bytes from the start of the array. The texts from DashKeyTexts and the colour components are unchanged, so those keys bind exactly as before. The #undef for DashF has to go with the macro, while the one for F stays. The new check covers the range only: pairing DashKeyTexts[1] with DashOffset<2>() would still compile, so the two indices in an entry must still be kept equal by hand.

A test can pin the result through the table: the entry that FindCfgKey returns for "MRS Dash " should have an offset 8 bytes past that of dashColours, and "CDM Dash " one 12 bytes past it. These expectations hold for the macro as well, which makes them a fair guard for this change. The rejection of index 4 can't be an ordinary runtime test, because the code that would show it does not compile; the static_assert itself documents that rule.

@@ -27,10 +27,15 @@
 // keep virtual functions and members of mixed access out of Config. The macro is undefined again
 // after the table, because so short a name would clash easily.
 #define F(field) offsetof(Config, field)
-// Offset of one element in the dashboard colour array: DashF(2) lies 2 * 4 = 8 bytes after the
-// start of dashColours. Nothing checks i, which must stay below DashColourCount, or the entry
-// would point into the fields that follow.
-#define DashF(i) (offsetof(Config, dashColours) + (i) * sizeof(uint32_t))
+
+// Offset of one element in the dashboard colour array: DashOffset<2>() lies 2 * 4 = 8 bytes after
+// the start of dashColours. The index is a template argument so that one outside the array fails
+// to compile, as it would make the entry point into a neighbouring field.
+template <int Index>
+constexpr size_t DashOffset() {
+    static_assert(0 <= Index && Index < DashColourCount, "dashColours has no element with this index");
+    return offsetof(Config, dashColours) + Index * sizeof(Config::dashColours[0]);
+}
 
 // The default is not checked against the range, and one entry relies on that: "Helmet Skins "
 // allows 0 to 2 but defaults to -1. A value read from the file is clamped and can't be -1, so -1
@@ -193,10 +198,10 @@
     ColourKey("Ground ", F(ground), 100, 100, 100),
     ColourKey("Background ", F(background), 30, 30, 30),
     ColourKey("Back Texture ", F(backTexture), 100, 100, 100),
-    ColourKey(DashKeyTexts[0], DashF(0), 64, 96, 128),
-    ColourKey(DashKeyTexts[1], DashF(1), 48, 48, 255),
-    ColourKey(DashKeyTexts[2], DashF(2), 200, 32, 32),
-    ColourKey(DashKeyTexts[3], DashF(3), 96, 128, 96),
+    ColourKey(DashKeyTexts[0], DashOffset<0>(), 64, 96, 128),
+    ColourKey(DashKeyTexts[1], DashOffset<1>(), 48, 48, 255),
+    ColourKey(DashKeyTexts[2], DashOffset<2>(), 200, 32, 32),
+    ColourKey(DashKeyTexts[3], DashOffset<3>(), 96, 128, 96),
     ColourKey("Road Gear LED ", F(roadGearLed), 48, 48, 255),
     ColourKey("Split Text ", F(splitText), 200, 200, 200),
     ColourKey("Clock Text ", F(clockText), 200, 200, 200),
@@ -342,7 +347,6 @@
 };
 
 #undef F
-#undef DashF
 
 // Compares whole texts, trailing blank and case included: "Flip " is found, "Flip" is not. The
 // text must not be null. This is for looking up a known key by its text; finding keys while a file
